When a booster is armed, its button glitters until the board uses the booster. If the booster row is rebuilt in the meantime, the glitter disappears and does not come back, although the booster is still waiting for the player's board tap. The player then has no sign in the row that a booster is armed. After a rebuild, the glitter should carry on at the same booster's new button, as long as that booster is in the new row and the game still has an active booster. Otherwise the rebuilt row should show no glitter, as today.

The glitter is the row's only sign that a booster is armed. useHelper hangs the single _glitter clip on the tapped button, sets it looping and then consumes the booster. Its comment says that the clip loops until HELPER_USED or a rebuilt row releases it. The first of these endings is right, because the booster has then been spent. The second is only a side effect of tearing buttons down, and says nothing about whether the booster is still waiting.

The loss happens in updateHelpers. It calls clearRow first, and the comment at the top of the file says that the clip is detached before a row is torn down. The rest of updateHelpers makes new buttons, lays them out and applies the wand rule, but nothing puts the clip back. GameScreen calls updateHelpers, and nothing in the method itself rules out a call while a booster is armed. The class is described as marking an armed booster until the board has used it, so a rebuild at that moment breaks the promise.

Detaching the clip is still correct, since the old buttons go away and the clip is reused. What has to survive is the name of the booster that carried it. The buttons are keyed by name, but the button object changes, so a pointer to the old button would be useless after clearRow. I therefore read the name before clearRow and look the button up again once the new row exists. The clip's parent already tells me which button it hangs on: it is that button's container. Comparing the parent with each container in _buttons gives the name, without a second record of the armed booster that could drift from the display. A new member would also mean changing the class declaration, which this does not need.

The name alone is not enough reason to bring the glitter back. useHelper starts the clip before it calls consumeHelper and does not look at the answer, so a glitter can probably be running although no booster became active. I also ask Context::gameModel().activeHelper() after the rebuild. That is the game's own view of whether a booster is waiting, so a leftover glitter is dropped by a rebuild just as it is now. This relies on the model clearing its active booster when a level ends, which it probably does, but that still has to be checked.

Take booster1 armed and then a call to updateHelpers. At present the clip ends up stopped, hidden and without a parent, while the booster stays active. With the change, armed is "booster1", the new row has a button of that name, activeHelper() holds, and the clip plays on the new button's container. With nothing armed, the clip has no parent, armed is an empty string, button(armed) finds nothing, and the row stays without a glitter as before.

A new row may also leave the booster out, because the level's mode decides what is offered. In that case button(armed) is null and the clip stays detached. The same lookup covers a missing clip: carrierOf then returns an empty name, so hangClip is never reached with a null pointer.

The clip goes back on after _helpersGroup->updateLayout(), because it sits inside the button's container and could otherwise affect the size that the tile layout measures. useHelper also adds it to a button that is already laid out, so both cases behave alike. The two need the same placement, loop, visibility and play steps, so I move these into one function, hangClip, and useHelper keeps its check for a clip and a button. The comment in useHelper and the one at the top of the file have to follow the new behaviour.

A test should arm booster1, call updateHelpers, and check that glitter() is visible, playing and parented to the container of the button that button("booster1") now returns. It should then send HELPER_USED and check that the clip is released from the new button too. A second case should rebuild the row with no active booster and expect the clip to have no parent.

@@ -5,7 +5,7 @@
  * stock or leads through a purchase; both ways end in useHelper, which starts the glitter and
  * consumes the booster. Model events refresh badges, locks and the wand. The glitter clip and the
  * tooltip are single objects reused across buttons, so they are detached before a row is torn
- * down.
+ * down. If the booster that glittered is still armed, the clip goes on its button in the new row.
  */
 #include "single/view/bars/HelpersBar.h"
 
@@ -54,6 +54,27 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
+// The booster whose button carries the clip; empty when there is no clip or it hangs on no button.
+std::string carrierOf(const platform::GAFClip* clip, const std::map<std::string, ButtonPtr>& buttons) {
+    if (!clip || !clip->parent())
+        return {};
+    for (const auto& [name, button] : buttons)
+        if (button->container().get() == clip->parent())
+            return name;
+    return {};
+}
+
+// Moves the clip from wherever it hangs to this button and lets it loop there.
+void hangClip(const std::shared_ptr<platform::GAFClip>& clip, Button& button) {
+    clip->removeFromParent();
+    clip->setX(HelpersBar::GLITTER_OFFSET);
+    clip->setY(HelpersBar::GLITTER_OFFSET);
+    clip->setLoop(true);
+    clip->setVisible(true);
+    button.container()->addChild(clip);
+    clip->play();
+}
+
 }  // namespace
 
 HelpersBar::HelpersBar() {
@@ -100,6 +121,9 @@
 // --- The row ---------------------------------------------------------------------------
 
 void HelpersBar::updateHelpers() {
+    // Read before the row goes: clearRow detaches the clip, and with it the only trace of which
+    // booster it marked.
+    const std::string armed = carrierOf(_glitter.get(), _buttons);
     // Rebuilding starts from an empty row, so calling this again for another level leaves no old
     // buttons behind.
     clearRow();
@@ -111,6 +135,10 @@
     // Comes after the buttons are made, because addButton enables them by the unlock rule alone
     // and the wand also depends on the game.
     applyWandRule();
+    // A booster still waiting for its board tap keeps its mark, provided the new row offers it.
+    Button* carrier = button(armed);
+    if (carrier && Context::gameModel().activeHelper())
+        hangClip(_glitter, *carrier);
 }
 
 void HelpersBar::clearRow() {
@@ -314,17 +342,10 @@
         return;
     updateHelperView(*helper);
     Button* shown = button(name);
-    // The clip leaves the button it may still hang on and loops on this one until HELPER_USED or a
-    // rebuilt row releases it.
-    if (_glitter && shown) {
-        _glitter->removeFromParent();
-        _glitter->setX(GLITTER_OFFSET);
-        _glitter->setY(GLITTER_OFFSET);
-        _glitter->setLoop(true);
-        _glitter->setVisible(true);
-        shown->container()->addChild(_glitter);
-        _glitter->play();
-    }
+    // The clip leaves the button it may still hang on and loops on this one until HELPER_USED
+    // releases it; updateHelpers carries it over to a rebuilt row while the booster is armed.
+    if (_glitter && shown)
+        hangClip(_glitter, *shown);
     // Consuming comes after the glitter is in place, and the tutorial is told to close only once
     // the booster has been taken.
     helpers.consumeHelper(name);
